A dialog can drive an animation control only through CAnimateCtrl. The control is registered under the class name SysAnimate32, yet it has no handling of its own for the platform's ACM_PLAY, ACM_STOP and ACM_ISPLAYING messages, so window code that sends them by control id cannot run a clip. Please make the control answer these three messages with the platform's numbers and parameter layout, including an end frame of 0xFFFF for the last frame and a repeat of -1 for endless. Results, stored state and parent notifications must match Play, Stop and IsPlaying. The class methods must behave as they do today.

The descriptor kAnimationKind gives the control the class name SysAnimate32 but sets its proc to GenericProc, the procedure that other kinds build on. Nothing specific to an animation stands between a message and that default. GenericProc knows nothing of AnimationPart as far as I can tell from its role, so an ACM_PLAY message probably comes back as 0 and changes nothing. That still has to be checked against its body, but the descriptor alone shows that the kind has no message handling of its own.

The work itself already exists, but it sits inside CAnimateCtrl::Play and CAnimateCtrl::Stop, in lambdas that fetch the WindowState through State(). A window procedure receives a WindowState pointer and no CAnimateCtrl. Therefore the bodies have to become functions of the window state before both paths can share them. I call them StartPlay and StopPlay and put them in an unnamed namespace within fw::detail, ahead of the descriptor, so that AnimationProc can follow them and no forward declaration is needed.

The tempting shortcut is to cast ws->object to CAnimateCtrl in the procedure and call the methods. I reject it because the object attached to a window can be any CWnd. State lives in the model precisely so that handlers can be swapped, and a plain CWnd attached to the control would make the cast fail although a clip is open. Looking up the part with PartIf works whatever handler is attached, and it also gives null when the window has no animation part.

The message numbers are the platform's: WM_USER, which is 0x400, plus 101 for play, 102 for stop and 104 for is-playing. Compatibility depends on these values, because a sender only passes a number. I define them as local constants with names of their own. The shared message header may already declare the platform's names, and differently named constants cannot clash with them.

ACM_PLAY carries the repeat count in wParam, the first frame in the low word of lParam and the last frame in the high word. The class method takes three separate values, with -1 as the end meaning the last frame and -1 as the repeat meaning endless. The procedure therefore has to unpack the words and translate the 16-bit form of -1, which is 0xFFFF, into a real -1 before it calls StartPlay.

GET_Y_LPARAM looks like the obvious way to get the end frame, since it turns 0xFFFF into -1 by itself. However, it makes every high word from 0x8000 upwards negative. An end frame of 40000 would become -25536 and would then be taken as the last frame. HIWORD with an explicit test for 0xFFFF keeps 40000 as 40000, so 0xFFFF is the single value with a special meaning.

Take an open clip of 10 frames and a sender that passes repeat 2 and MAKELPARAM(2, 5). Under the present lines the message goes to GenericProc, and the part keeps its old from, to and playing values, assuming that procedure ignores it. Under the new lines StartPlay stores from 2, to 5, repeat 2 and frame 2, stamps started_ms, sets playing, sends ACN_START to the parent, and the sender gets 1.

Now take the endless form: wParam holds -1 and lParam is MAKELPARAM(0, 0xFFFF), which is -65536 after sign extension. HIWORD masks the value, so the high word is still 0xFFFF and the end becomes -1. The repeat is narrowed to int, so both a full-width -1 and 0xFFFFFFFF in a 64-bit wParam give -1. The stored values are 0, -1 and -1, the same ones that Open uses for ACS_AUTOPLAY.

That autoplay call in Open already holds the window state, so it can call StartPlay directly with plain -1 arguments. This removes the casts from -1 to UINT and the nested OnUi call. The result is the same: the part is open at that point, the same fields are written, and ACN_START still goes out after Changed. Autoplay, the Play method and the message then begin a play through one function.

Threading needs no extra code in the procedure. Play and Stop keep their OnUi wrappers, since they may be called from any thread, while Dispatch runs window procedures on the user-interface thread. Inside StopPlay the order matters: the current frame must be read with FrameAt while playing is still true, because a stopped part answers with its stored frame. StartPlay likewise keeps the notification last, so a parent that asks from its handler finds the play begun.

The failure answers follow from the shared functions. ACM_PLAY on a control without an open clip gives 0 and sends no notification, as Play returns false. ACM_STOP on a control that is not playing gives 1 but sends no ACN_STOP, as Stop does. ACM_ISPLAYING asks PlayingAt with the model's clock, so it turns to 0 once a counted play has run out, even though the playing flag is still set. Any other message still reaches GenericProc with its arguments untouched.

Existing callers use Seek, GetFrame, IsPlaying and the part's FrameAt and PlayingAt, and none of those signatures changes. A test should send the play message with range 2 to 5 and repeat 2, then check GetFrame, GetRepeat and the parent's ACN_START. It should also advance the manual clock past the end and expect 0 from the is-playing message, send 0xFFFF as the end and expect play up to the last frame, and send play with no clip open and expect 0.

@@ -1,5 +1,5 @@
 // The animation control: opening a clip (a resource or a file), playing on
-// the model's clock, stopping, seeking, and its class.
+// the model's clock, stopping, seeking, its messages and its class.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -16,13 +16,73 @@
 
 namespace fw::detail {
 
+namespace {
+
+// The platform's numbers of the control's messages, counted from WM_USER (0x400).
+constexpr UINT kAcmPlay = 0x400 + 101;
+constexpr UINT kAcmStop = 0x400 + 102;
+constexpr UINT kAcmIsPlaying = 0x400 + 104;
+
+// Starts a play on the UI thread, for the class and for the message alike. A negative end means the
+// last frame, a negative repeat an endless play.
+bool StartPlay(WindowState* ws, int from, int to, int repeat) {
+  AnimationPart* c = PartIf<AnimationPart>(ws);
+  if (!c || !c->open) return false;
+  c->from = from;
+  c->to = to;
+  c->repeat = repeat;
+  c->frame = from;
+  c->started_ms = GetTickCount64();
+  c->playing = true;
+  Changed(ws, Change::kAnimation);
+  // Sent after the state is set, so a parent asking from its handler finds the play begun.
+  NotifyParent(ws, ACN_START);
+  return true;
+}
+
+// Stops on the frame shown now; the parent hears of it only when a play was on.
+bool StopPlay(WindowState* ws) {
+  AnimationPart* c = PartIf<AnimationPart>(ws);
+  if (!c) return false;
+  const bool was = c->playing;
+  // Must come before the flag is cleared, as FrameAt would otherwise return the old stored frame.
+  if (was) c->frame = std::max(c->FrameAt(GetTickCount64()), 0);
+  c->playing = false;
+  Changed(ws, Change::kAnimation);
+  if (was) NotifyParent(ws, ACN_STOP);
+  return true;
+}
+
+LRESULT AnimationProc(WindowState* ws, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case kAcmPlay: {
+      // The first frame is in the low word, the last in the high word. Only 0xFFFF stands for -1
+      // there, so an end of 40000 stays a frame number.
+      const auto range = static_cast<std::uintptr_t>(lparam);
+      const int last = HIWORD(range);
+      return StartPlay(ws, LOWORD(range), last == 0xFFFF ? -1 : last, static_cast<int>(wparam)) ? 1 : 0;
+    }
+    case kAcmStop:
+      return StopPlay(ws) ? 1 : 0;
+    case kAcmIsPlaying: {
+      const AnimationPart* c = PartIf<AnimationPart>(ws);
+      return c && c->PlayingAt(GetTickCount64()) ? 1 : 0;
+    }
+    default:
+      return GenericProc(ws, msg, wparam, lparam);
+  }
+}
+
+}  // namespace
+
 // Plays clips without storing a moving position: the part keeps a range, a repeat count and a
 // start time, and the frame shown is worked out from the clock whenever someone asks. Open fills
 // the part through a shared list of decoded clips, Play stamps the start, Stop and Seek leave a
 // fixed frame, and Close lets the clip go. The control's methods past Create run inside OnUi and
-// look the part up first, so a control without one answers false, 0 or empty.
+// look the part up first, so a control without one answers false, 0 or empty. AnimationProc gives
+// the same answers to the platform's play, stop and is-playing messages.
 constinit const KindDescriptor kAnimationKind{.kind = WndKind::kAnimation, .name = "Animation",
-                                              .class_name = "SysAnimate32", .proc = &GenericProc,
+                                              .class_name = "SysAnimate32", .proc = &AnimationProc,
                                               .make_part = &NewPart<AnimationPart>,
                                               .make_object = &NewObject<CAnimateCtrl>};
 
@@ -145,43 +205,19 @@
     c->playing = false;
     c->frame = 0;
     detail::Changed(ws, Change::kAnimation);
-    // The -1 values become a negative end and repeat: the whole clip, endlessly.
-    if (ok && (ws->style & ACS_AUTOPLAY)) Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
+    // A negative end and repeat: the whole clip, endlessly.
+    if (ok && (ws->style & ACS_AUTOPLAY)) detail::StartPlay(ws, 0, -1, -1);
     return ok;
   });
 }
 bool CAnimateCtrl::Open(UINT resource_id) { return Open(("#" + std::to_string(resource_id)).c_str()); }
 bool CAnimateCtrl::Play(UINT from, UINT to, UINT repeat) {
   return OnUi([&] {
-    WindowState* ws = State();
-    AnimationPart* c = detail::PartIf<AnimationPart>(ws);
-    if (!c || !c->open) return false;
-    c->from = static_cast<int>(from);
-    c->to = static_cast<int>(to);
-    c->repeat = static_cast<int>(repeat);
-    c->frame = static_cast<int>(from);
-    c->started_ms = GetTickCount64();
-    c->playing = true;
-    detail::Changed(ws, Change::kAnimation);
-    // Sent after the state is set, so a parent asking from its handler finds the play begun.
-    detail::NotifyParent(ws, ACN_START);
-    return true;
+    return detail::StartPlay(State(), static_cast<int>(from), static_cast<int>(to), static_cast<int>(repeat));
   });
 }
 bool CAnimateCtrl::Stop() {
-  return OnUi([&] {
-    WindowState* ws = State();
-    AnimationPart* c = detail::PartIf<AnimationPart>(ws);
-    if (!c) return false;
-    const bool was = c->playing;
-    // Must come before the flag is cleared, as FrameAt would otherwise return the old stored
-    // frame.
-    if (was) c->frame = std::max(c->FrameAt(GetTickCount64()), 0);
-    c->playing = false;
-    detail::Changed(ws, Change::kAnimation);
-    if (was) detail::NotifyParent(ws, ACN_STOP);
-    return true;
-  });
+  return OnUi([&] { return detail::StopPlay(State()); });
 }
 bool CAnimateCtrl::Close() {
   return OnUi([&] {
